On Linux, RunProcess ends only the program it started. Processes which that program launched run on after a time limit, a memory limit or a stop request, and also after the program exits by itself, so they keep using memory and processor time. We want processes still in the program's process group to be killed in both cases before RunProcess returns a result. The reported exit status or signal must stay as it is.

When Watch::Look gives a reason to end the program, the Linux loop calls kill(process, SIGKILL), which reaches that one process. Anything the program has started keeps running. This matters most for the memory limit, because on Linux ProcessEnd::memory also counts the processes that the program started. A small launcher can therefore be killed for the memory of its child while the child keeps that memory. The batch jobs pass both limits and a stop flag, so a leftover process there competes with later jobs. The same leak exists when the program exits by itself, since the loop then simply finishes.

The natural handle on the descendants is the process group. The child probably leads its own group, because it should call setpgid before exec; I have to check that this happens on every path that reaches execv. Walking the process tree and killing each member would be the alternative, but the tree can change during the walk, and children of an exited parent no longer hang below it. A signal to the negative pid covers the group in one call. A process that has moved to another group or session escapes it, and I accept that limit and state it in a comment.

The order of reaping is the delicate part. EndsWithin currently uses waitpid with WNOHANG, which reaps an ended child and frees its pid. Signalling the group after that could hit an unrelated group if the number has been reused. So EndsWithin switches to waitid with WNOWAIT, which reports the end but leaves the child unreaped, and its status parameter goes away. An error other than EINTR still counts as ended. A new helper, EndWithGroup, then sends the signals and reaps the child, so both ways out of the loop share it. It retries waitpid on EINTR, which the present forced path does not do.

The helper signals the process itself first and the group second. If a stop request arrives before the child has made its group, the group signal finds nothing, but the direct one still works. If the child has already ended, SIGKILL does not alter its recorded exit status. Take a shell that starts a long sleep in the background and exits with 3: today the result is How::exited with number 3 and the sleep runs on, whereas afterwards the result is the same and the sleep is killed. If the shell instead waits for the sleep under a limit of 1 second, the result is How::ranOutOfTime both before and after, but today only the shell dies.

Tests should pin down both of these cases by having the shell write the background pid to its output file and then checking that this process disappears. The check should poll briefly, because RunProcess waits only for its direct child and not for the other killed processes. An exit status and a signal death should also be checked with a background process present, to show that the group signal does not leak into end.how or end.number.

@@ -271,7 +271,7 @@
 }
 
 // Whether the process ended; waits for that. `handle` is -1 where the system gives none.
-bool EndsWithin(std::chrono::milliseconds time, pid_t process, int handle, int& status) {
+bool EndsWithin(std::chrono::milliseconds time, pid_t process, int handle) {
     // A pidfd becomes readable when the process ends, so poll returns at the end or after the
     // time; without one the wait is a sleep of at most 2 ms.
     if (handle >= 0) {
@@ -281,10 +281,28 @@
         constexpr std::chrono::milliseconds kShort(2);
         std::this_thread::sleep_for(std::min(time, kShort));
     }
-    const pid_t ended = waitpid(process, &status, WNOHANG);
-    // Any error other than EINTR counts as ended, so the loop cannot wait forever on a child that
-    // cannot be reaped.
-    return ended > 0 || (ended < 0 && errno != EINTR);
+    // WNOWAIT leaves the child to be reaped by EndWithGroup: until then its number, which is its
+    // group's too, cannot go to another process.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any error other than EINTR counts as ended, so the loop cannot wait forever on a child
+        // that cannot be reaped.
+        return errno != EINTR;
+    }
+    return ended.si_pid == process;
+}
+
+// Kills the process, if it still runs, and what is left of its group, then reaps the process and
+// gives its status. Processes that moved to a group of their own are not reached.
+int EndWithGroup(pid_t process) {
+    // By its own number first: it may not have made its group yet. One that has ended already
+    // keeps its status.
+    kill(process, SIGKILL);
+    kill(-process, SIGKILL);
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -319,16 +337,14 @@
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
     Watch watch(limits, stop);
     ProcessEnd end;
-    int status = 0;
-    while (!EndsWithin(watch.UntilNextLook(), process, handle, status)) {
+    while (!EndsWithin(watch.UntilNextLook(), process, handle)) {
         if (const std::optional<How> why = watch.Look(MemoryOf(process))) {
             end.how = *why;
-            kill(process, SIGKILL);
-            // Reaping the killed child fills status and keeps no zombie behind.
-            waitpid(process, &status, 0);
             break;
         }
     }
+    // Also after an end of its own, so that nothing it started in its group outlives the call.
+    const int status = EndWithGroup(process);
     if (handle >= 0) {
         close(handle);
     }
